The `ray_paths` constructor works out the geometry of the layered atmosphere again for every elevation: each layer's radius, its refractive index times that radius, and the thickness term of the path-length formula. None of these depends on the ray, so the work is repeated for each elevation asked, and the description of the atmosphere is tangled with the tracing of a single ray. Rework the tracing so that this layer geometry is established once per construction and shared by all elevations. Every path length must stay exactly as it is today, and an empty set of layers must still be accepted.

The constructor of `ray_paths` has two nested loops, one over elevations and one over layers. For every elevation it starts `r` at `earth_radius_km` plus the bottom of the first layer and advances it with `r += delta`. On the way it computes `layers[n].refractive_index * r` and `q = 2 * r * delta + delta * delta`. None of these values involves `beta1`, so the second elevation obtains exactly the numbers that the first one did. Only `invariant`, `s`, `c` and the final length really belong to a ray.

The saving in arithmetic is modest, because the divisions and the two square roots per layer have to stay with each ray. The stronger reason is structure. The inner loop currently does two jobs: it walks up through the atmosphere, and it applies Bouguer's invariant. Because `r` is running state, a layer's length can only be computed after all the layers below it have been visited. Once the radius is known for each layer in advance, the inner loop carries no value from one layer to the next, and what remains in it is the ray formula alone.

I therefore introduce a small `layer_shell` record, local to this source file, that holds the radius, the index times the radius, and the `q` term. A helper, `layer_shells`, fills one record per layer in a single upward pass, and the constructor calls it before the elevation loop. Swapping the two loops would also avoid the repetition, but then the invariants of all the rays would need their own array and the writes would jump across `length_km_`, which is laid out elevation after elevation. Keeping the elevation loop outside preserves the sequential writes through `out`.

The radius could instead be taken as `earth_radius_km + layers[n].bottom_km` for each layer, which needs no running sum at all. I decide against that, because adding the thicknesses to a number near 6371 rounds differently from adding them to the height first, and the last bits of the lengths could change. The project wants identical bits on every platform, as its own `portable` functions show, so I keep the same additions in the same order. The products keep their grouping too: today's invariant is evaluated as index times `r`, then times the sine, and the stored product is exactly that first step.

Two inputs make the equivalence concrete. Take a single layer with its bottom at 0 km, a thickness of 0.0001 km and an index of 1.0003. Both the present and the new code have `r` = 6371 and `q` = 1.27420001. At 90 degrees `s` is 0 and `c` is 1, so the length is 0.0001 km up to rounding, which is the layer's thickness. At 0 degrees `s` is 1 and `c` is 0, so the length is the square root of `q`, about 1.1288 km. Today `q` is computed once for each of these two elevations; afterwards it is computed once for both.

The empty case needs care. The present code tests `layers.empty()` twice inside the elevation loop, only to avoid reading `layers[0]`, and then writes no lengths. I replace both tests with one early return at the top of the constructor. By then the member initialisers have already stored the elevations and a layer count of 0, so the object ends up in the same state. The helper may then assume at least one layer. The clamp of `s` to 1.0 and the protection of the square root against a negative argument remain as they are.

A test should construct rays for several elevations together and for each elevation alone, and require exactly equal lengths, since that would expose any state leaking between rays. It should use at least two layers with different thicknesses and indices, so that the radius of the second layer matters. It should also check the 90 degree case against the thicknesses within a small tolerance, and that empty layers give empty spans while the elevations are kept. The constructor's signature does not change, so the sky calculation, which builds `ray_paths` from its layers and elevations, needs no adjustment.

@@ -35,28 +35,50 @@
     return layers;
 }
 
+namespace {
+
+// What a ray's path through one layer takes from the layer alone, the same at every elevation.
+struct layer_shell {
+    double radius_km;       // r_n: from the earth's centre to the layer's bottom
+    double index_radius_km; // n_n r_n: Bouguer's invariant over it is sin(beta_n)
+    double q_km2;           // 2 r_n delta_n + delta_n^2
+};
+
+// The shells of `layers`, of which there is at least one, from the site up.
+std::vector<layer_shell> layer_shells(std::span<const atmosphere_layer> layers) {
+    std::vector<layer_shell> shells;
+    shells.reserve(layers.size());
+    double r = earth_radius_km + layers[0].bottom_km;
+    for (const atmosphere_layer& l : layers) {
+        const double delta = l.thickness_km;
+        shells.push_back({r, l.refractive_index * r, 2 * r * delta + delta * delta});
+        r += delta;
+    }
+    return shells;
+}
+
+} // namespace
+
 ray_paths::ray_paths(std::span<const atmosphere_layer> layers,
                      std::span<const double> elevations_deg)
     : elevation_deg_(elevations_deg.begin(), elevations_deg.end()), layers_(layers.size()),
       length_km_(elevations_deg.size() * layers.size()) {
+    if (layers.empty()) return; // no layer, no length to work out
+    const std::vector<layer_shell> shells = layer_shells(layers);
     for (std::size_t e = 0; e < elevation_deg_.size(); ++e) {
         // beta_1 = 90 degrees - elevation: the angle of the ray from the local vertical.
         const double beta1 = (90 - elevation_deg_[e]) * std::numbers::pi / 180;
-        double r = earth_radius_km + (layers.empty() ? 0 : layers[0].bottom_km);
         // Bouguer's invariant n r sin(beta) gives sin(beta_n) in every layer at once
         // (the recursion of alpha_n and beta_n in § 2.2.1).
-        const double invariant =
-            (layers.empty() ? 1 : layers[0].refractive_index) * r * portable::sin(beta1);
+        const double invariant = shells[0].index_radius_km * portable::sin(beta1);
         double* out = length_km_.data() + e * layers_;
         for (std::size_t n = 0; n < layers_; ++n) {
-            const double delta = layers[n].thickness_km;
-            const double s = std::min(1.0, invariant / (layers[n].refractive_index * r));
+            const auto& [r, index_radius, q] = shells[n];
+            const double s = std::min(1.0, invariant / index_radius);
             const double c = std::sqrt(std::max(0.0, 1 - s * s)); // cos(beta_n), the ray rising
             // a_n = -r cos(beta) + 1/2 sqrt(4 r^2 cos^2(beta) + 8 r delta + 4 delta^2),
             // written without the cancellation of its two terms at high elevations.
-            const double q = 2 * r * delta + delta * delta;
             out[n] = q / (r * c + std::sqrt(r * r * c * c + q));
-            r += delta;
         }
     }
 }
